The tests of the song information editor's fields check only picked steps. A wrong order in the middle of a choice field's cycle, or a wrong volume step away from the ends, would go unnoticed, although the user reaches those values with the Left and Right keys. We want every choice field followed all the way round in both directions, with the exact order of codes required for all fields except the channel. For the channel, the ends and the agreement of both directions are enough. The volume should be checked in both directions at each value from 10 to 100.

The contract of song_field_step is about a cycle: right gives the code after the present one, left gives the code before it, and both wrap. The existing table checks that contract one step at a time, since each case is a field, a code, a direction and the code wanted. For the word count its rows hold '9' going right to '1', '1' going left to '9' and the stray ':' going right to '1'. Those are the ends of the cycle, and nothing there concerns the digits in between.

The rows for Dance and Mode also leave a gap at the blank. Dance has '8' going right to the blank and the blank going left to '8', but not the blank going right to '1'. Mode has '9' going right to the blank and the blank going right to '1', but not the blank going left to '9'. The test's name says that the cycles wrap both ways, so I add these two rows to the table, where a failure names the exact step.

Adding a row for each remaining step is the obvious way to cover the middles, but it scales badly. Every code needs one row per direction, and a reader has to put the cycle together from the rows to see whether one is missing. I prefer to state each cycle once, as a string in the order Right follows, and let the test make the steps. The string " 12345678" for Dance shows the whole order at a glance, including the blank that stands for no dance code.

A small helper does the walking. It starts with the first code, steps in one direction and collects codes until a step returns to the first code. The result is a plain string, so a failure prints the order that was found next to the order that was wanted. Comparing whole strings catches a skipped code, a swapped pair, an extra code and a wrap that comes too early, without a separate check for each of these.

The loop needs a bound. If a faulty step entered a smaller loop that leaves out the first code, the helper would otherwise run for ever and the test program would hang instead of failing. I cut the walk at 32 codes. The longest cycle written out has 11 codes, so a cut walk cannot equal any of the expected strings. The channel has no expected string, so its test asserts that the walk is shorter than the limit before it looks at anything else.

Take Dance with a fault that sends '4' right to '6'. The present rows for Dance start from '8' and from the blank, so they still pass. With the walk, the helper returns " 1234678" while the string wanted is " 12345678", and the comparison fails with the missing '5' plain to see. With correct steps the walk goes from the blank through '1' to '8', the next step is the blank again, and the two strings are equal.

For Left I reuse the same strings instead of writing a second set. Left from the first code wraps to the last, so the expected walk keeps the first code in front and reverses everything behind it. For Tone, "MFO" becomes "MOF": 'M' goes left to 'O', 'O' to 'F', and 'F' back to 'M'. A second table could disagree with the first one, whereas the reversal ties the two directions together, which is what the contract promises. std::reverse comes from the algorithm header, which the file already includes.

The channel deserves different treatment. Its cycle starts with '1' and '2' and ends in 'e', so somewhere it passes from digits to letters, and the order there probably follows the song type table. I do not want to write down a sequence that I only infer. Its test therefore checks that the walk begins with "12", ends in 'e' and is the same cycle when it is walked left. A code that one direction skips and the other visits still fails this test. A code missing from both directions would not, and I accept that limit.

The new cycle tests call Change_Message first. The active string tables have null rows until its first call, and the step function probably reads some of them for the channel. A test should also work when it is run alone through a filter, so each one makes the call itself and does not rely on an earlier test.

The volume has the same kind of gap. Its cases sit at the ends: 95 goes to 100, 96 stays, 15 goes to 10 and 14 stays. A step that went wrong at 50, or one that refused 96 but let 97 through to 102, would pass them. I keep those cases, because they document the limits, and add a loop from 10 to 100 that asks for both directions at each value. At 50 it wants 55 and 45, and at 97 it wants 97 and 92.

The loop's expectation comes from the range and not from the thresholds: a step is taken if its result lies within 10 to 100, and otherwise the volume stays. That agrees with the documented rule of +5 while below 96 and -5 while above 14, yet it is phrased as the property a user cares about. I also add the direction to the failure message of the existing cases, since 100 going right and 10 going left are different limits and the volume alone says little. Everything stays inside the tests, so the program's behaviour is untouched.

@@ -1,5 +1,5 @@
-// The song information editor's fields: the text buffers taken from a record and the value
-// cycles of its choice fields.
+// The song information editor's fields: the text buffers taken from a record, the value cycles
+// of its choice fields, followed all the way round, and the steps of its volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 namespace {
 const std::string ZHANG = "\xD5\xC5";  // a Chinese character (GBK)
 
+// The whole cycle of each choice field but the channel, in the order Right steps through it.
+// The language has 'E' where '7' would stand; dance and mode start at the blank.
+struct Cycle {
+    SongField field;
+    std::string codes;
+};
+const Cycle CYCLES[] = {
+    {SongField::Area, "1234567A"},   {SongField::Language, "123456E89AB"},
+    {SongField::Tone, "MFO"},        {SongField::WordCount, "123456789"},
+    {SongField::Dance, " 12345678"}, {SongField::Mode, " 123456789"},
+};
+
 // A record field of n bytes: text, then spaces.
 template <size_t N>
 void put(char (&field)[N], const std::string& text) {
@@ -24,6 +36,19 @@
     // so a 10-byte field ends in the first half of the character.
     memset(field, ' ', N);
     memcpy(field, text.data(), std::min(text.size(), N));
+}
+
+// The codes one direction goes through, from first until a step is back at first. A walk that
+// does not come back is cut at WALK_LIMIT codes, so that its test fails instead of hanging.
+constexpr size_t WALK_LIMIT = 32;
+std::string walk(SongField field, char first, bool right) {
+    std::string codes(1, first);
+    char code = song_field_step(field, first, right);
+    while (code != first && codes.size() < WALK_LIMIT) {
+        codes += code;
+        code = song_field_step(field, code, right);
+    }
+    return codes;
 }
 
 TEST(SongFields, CopyTakesTheTextsAsAnEntryDoes) {
@@ -83,11 +108,35 @@
         {SongField::WordCount, '1', false, '9'}, {SongField::WordCount, ':', true, '1'},
         {SongField::Dance, '8', true, ' '},     {SongField::Dance, ' ', false, '8'},
         {SongField::Mode, '9', true, ' '},      {SongField::Mode, ' ', true, '1'},
+        {SongField::Dance, ' ', true, '1'},     {SongField::Mode, ' ', false, '9'},
     };
     // The field is printed as a number because a scoped enum has no stream output of its own.
     for (const Case& c : cases)
         EXPECT_EQ(song_field_step(c.field, c.code, c.right), c.want)
             << (int)c.field << " '" << c.code << "' " << (c.right ? "right" : "left");
+}
+
+TEST(SongFields, ChoiceCyclesAreWholeBothWays) {
+    Change_Message();
+    for (const Cycle& c : CYCLES) {
+        const char first = c.codes.front();
+        EXPECT_EQ(walk(c.field, first, true), c.codes) << (int)c.field << " right";
+        // Left wraps from the first code to the last: the first stays in front, the rest turns round.
+        std::string back = c.codes;
+        std::reverse(back.begin() + 1, back.end());
+        EXPECT_EQ(walk(c.field, first, false), back) << (int)c.field << " left";
+    }
+}
+
+TEST(SongFields, ChannelCycleIsTheSameBothWays) {
+    Change_Message();
+    const std::string right = walk(SongField::Channel, '1', true);
+    ASSERT_LT(right.size(), WALK_LIMIT) << right;
+    EXPECT_EQ(right.substr(0, 2), "12");
+    EXPECT_EQ(right.back(), 'e');
+    std::string left = walk(SongField::Channel, '1', false);
+    std::reverse(left.begin() + 1, left.end());
+    EXPECT_EQ(left, right);
 }
 
 TEST(SongFields, VolumeStepsWithinItsRange) {
@@ -98,6 +147,12 @@
         bool right;
         int want;
     } cases[] = {{95, true, 100}, {100, true, 100}, {96, true, 96}, {15, false, 10}, {10, false, 10}, {14, false, 14}};
-    for (const Case& c : cases) EXPECT_EQ(song_volume_step(c.volume, c.right), c.want) << c.volume;
+    for (const Case& c : cases)
+        EXPECT_EQ(song_volume_step(c.volume, c.right), c.want) << c.volume << (c.right ? " right" : " left");
+    // The same rule at every volume of the range, not only near its ends.
+    for (int volume = 10; volume <= 100; volume++) {
+        EXPECT_EQ(song_volume_step(volume, true), volume + 5 <= 100 ? volume + 5 : volume) << volume << " right";
+        EXPECT_EQ(song_volume_step(volume, false), volume - 5 >= 10 ? volume - 5 : volume) << volume << " left";
+    }
 }
 }  // namespace
